The code that writes the autostart entry says several things more than once. The branches of `EscapeString` repeat the same steps with a different letter. The characters escaped in a quoted Exec argument are listed in both a comment and a condition. `DesktopEntryText` spells out the `=` and line-ending syntax for every key, and `AddToRun` and `RemoveFromRun` rebuild the entry path for their failure report. Please state each of these once, so that a later change to the format has one place to go. The entry text, file location and reported failures must stay exactly as they are.

This is a clean-up of code whose output is read by other software, namely the desktop session, so the first constraint is that the bytes do not move. What bothers me today is that small rules of the desktop-entry format are repeated in the code, and someone adjusting one copy can easily miss another. None of the present results is wrong. The aim is only to make each rule visible in one place.

`EscapeString` is the clearest case. Its switch has four special characters, and each one gets a case label, an append and a `break`. All four appends have the same form: a backslash, then one character. Only that last character differs: a backslash stands for itself, and `n`, `t` and `r` stand for newline, tab and carriage return. The default branch appends the character unchanged. So sixteen lines of control flow carry four pairs of data.

I will put those pairs into two `std::string_view` constants, `kEscapedChars` and `kEscapeLetters`, matched by position. The loop looks the character up in the first constant. On a hit it appends a backslash and swaps `c` for the letter at the same position, and then it appends `c` in either case. The weak point of two parallel strings is that somebody may extend one and forget the other, so a `static_assert` compares their sizes. It cannot catch a wrong order, but it does catch the likelier slip.

An array of pairs would tie each character to its letter more tightly. It would also need an inner loop or an algorithm call with a lambda for every character, which is about as much code as the switch it replaces. With four entries on two adjacent lines, I prefer the plain `find`. The lookup has no trouble with unusual input either: a NUL character inside `value` is not found, because a `string_view` made from a literal does not include the terminator, so it is copied through as the default branch does now.

The leading-blank rule stays outside the table. A blank becomes `\s` only when it is the first character of the result, so it depends on position and not just on the character. Putting it into the constants would escape every blank and change the text of any name or path with a blank in the middle. The check after the loop already handles it correctly, and a name such as ` Velmora` still becomes `\sVelmora`.

In `DesktopExecValue` the four characters that need a backslash inside the quotes are named in the comment and again in a chain of comparisons. I will keep them in one constant, `kExecEscapedChars`, and let the comment refer to it. The percent sign stays a separate test, because it is doubled instead of taking a backslash, and it would have to be doubled outside quotes too. I also considered merging the quoting with the string escaping into a single pass, but the two layers are undone one after the other by the reader of the file. Keeping them as two steps is what makes the doubled backslashes understandable.

A path shows that both layers still give the same result. For `/opt/a$b`, the present loop produces `"/opt/a\$b"` with the quotes included, and `EscapeString` turns that into `"/opt/a\\$b"`. Under the new lines the dollar sign is found in `kExecEscapedChars` and gets its backslash, and that backslash is then found at position 0 of `kEscapedChars` and doubled, so the value is again `"/opt/a\\$b"`. For `/opt/a\b`, the single backslash becomes two in the quoting step and four after the escaping, both before and after the change.

`DesktopEntryText` mixes two styles: some lines join a key, an escaped value and a newline by hand, while others sit together in one literal with embedded newlines. A small helper, `EntryLine`, can own the `key=value` syntax, with one call per key. It deliberately does not escape its value. The Exec value arrives from `DesktopExecValue` already escaped, and escaping it again would double its backslashes once more. The helper's comment says so, because that is the mistake a later caller could make. The order of the keys stays as it is, and the group header keeps its own literal because it is not a key.

In `AddToRun` and `RemoveFromRun`, `EntryPath(programName)` is called once for the file operation and again for the failure report. The reader has to conclude that both calls give the same path. A local `entryPath` says it directly: the place reported is the place that was tried. I take it after the `folder_.empty()` check in both functions, so no path is built from an empty folder there. `Holds(programName)` keeps its signature and is still asked after the operation, since `registered` must describe the state the system ended up in.

The only supporting change is the `<string_view>` include. No signature changes, so callers of `DesktopExecValue`, `DesktopEntryText` and `EntryPath` have nothing to adapt.

For tests, the useful thing to pin down is exact text. An entry whose name contains a tab should show a backslash and `t` in its `Name` line, and a path with a backslash should give four backslashes in Exec but two in TryExec. A path such as `/opt/50% off` should give `"/opt/50%% off"` in Exec and keep its single percent sign in TryExec. A comparison of the whole entry for one ordinary path would also protect the key order and the final newline. The tests that already exercise these functions should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "platform/xdg_autostart.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,26 +23,30 @@
   return (name.empty() ? std::string(kProgramFileName) : name) + ".desktop";
 }
 
+// The characters that a desktop-entry string writes as a backslash and a letter, and, at the
+// same positions, those letters.
+constexpr std::string_view kEscapedChars = "\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\\ntr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
+// The characters that take a backslash inside a quoted Exec argument.
+constexpr std::string_view kExecEscapedChars = "\"`$\\";
+
+// One line of the entry file. The value must be escaped already.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
 // The string escapes of desktop-entry values.
 std::string EscapeString(const std::string& value) {
   std::string out;
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const auto position = kEscapedChars.find(c);
+    if (position != std::string_view::npos) {
+      out += '\\';
+      c = kEscapeLetters[position];
     }
+    out += c;
   }
   if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
@@ -50,11 +55,11 @@
 }  // namespace
 
 std::string DesktopExecValue(const std::string& programPath) {
-  // One quoted argument: inside the quotes '"', '`', '$' and '\' take a backslash. A literal
-  // '%' must be doubled anywhere in Exec, or it would be read as a field code.
+  // One quoted argument, with a backslash before each of kExecEscapedChars. A literal '%' must
+  // be doubled anywhere in Exec, or it would be read as a field code.
   std::string quoted = "\"";
   for (char c : programPath) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (kExecEscapedChars.find(c) != std::string_view::npos) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -64,12 +69,14 @@
 }
 
 std::string DesktopEntryText(const std::string& programName, const std::string& programPath) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeString(programName) + "\n";
-  text += "Exec=" + DesktopExecValue(programPath) + "\n";
+  std::string text = "[Desktop Entry]\n";
+  text += EntryLine("Type", "Application");
+  text += EntryLine("Name", EscapeString(programName));
+  text += EntryLine("Exec", DesktopExecValue(programPath));
   // A plain path, not a command line: once the program is removed the session skips the entry.
-  text += "TryExec=" + EscapeString(programPath) + "\n";
-  text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += EntryLine("TryExec", EscapeString(programPath));
+  text += EntryLine("Terminal", "false");
+  text += EntryLine("X-GNOME-Autostart-enabled", "true");
   return text;
 }
 
@@ -90,17 +97,19 @@
     failure_ = AutostartFailure{"the autostart folder (no home folder is known)", false};
     return;
   }
-  if (!ReplaceFileAtomically(EntryPath(programName), DesktopEntryText(programName, fileToRun))) {
-    failure_ = AutostartFailure{EntryPath(programName), Holds(programName)};
+  const std::string entryPath = EntryPath(programName);
+  if (!ReplaceFileAtomically(entryPath, DesktopEntryText(programName, fileToRun))) {
+    failure_ = AutostartFailure{entryPath, Holds(programName)};
   }
 }
 
 void XdgAutostart::RemoveFromRun(const std::string& programName) {
   failure_.reset();
   if (folder_.empty()) return;
+  const std::string entryPath = EntryPath(programName);
   std::error_code ec;  // a missing entry is what we want anyway
-  std::filesystem::remove(PathFromUtf8(EntryPath(programName)), ec);
-  if (Holds(programName)) failure_ = AutostartFailure{EntryPath(programName), true};
+  std::filesystem::remove(PathFromUtf8(entryPath), ec);
+  if (Holds(programName)) failure_ = AutostartFailure{entryPath, true};
 }
 
 }  // namespace vel
